The tests of the progress database stop too early. After a damaged, locked or unwritable file, or a writer killed mid-write, they check what was kept up to then, but not that the learner can carry on. A database that survives the failure and then refuses the next exercise would pass. Please check, after each of these failures, that further exercises are written at once, without a new incident, and that a new session reads them back. Also cover a data folder that is impossible at first and becomes usable during the session.

The failure tests share one shape: something goes wrong, the session's exercises are compared with what `Lire` returns, and the test ends. In the damaged-file case the last check is that a temporary `Progression` on the same folder reads `kSeance`. In the locked-file case it is the same comparison, made once the locking process has exited. Both prove that nothing recorded so far is lost, and neither records anything after that point.

That leaves out what matters most to a learner, who does not stop at the incident but goes on with the next exercise. `Progression` promises that `Enregistrer` writes at once when the database can be written, together with any exercise of the session still waiting. A fresh database that took the session once and then rejected or postponed the next write would still satisfy the present endings.

The killed-writer test has the same gap in another form. It opens the database, expects no incident and at least one exercise, and checks the marks of each exercise found. That is a read-only verdict. A write-ahead log left behind by a killed process could probably be readable and still give trouble at the next write, so a write after the recovery is worth asking for.

The steps to add are the same in every case, so I put them in one helper, `Poursuivre`, next to the session helper in the anonymous namespace. It takes the `Progression` that has been through the failure and its folder, records a short list called `kSuite`, and checks the result both in that object and in a new one. Repeating these checks in each test would make it easy for one copy to become weaker than the others.

I considered lengthening `kSeance` instead, but that would only put more exercises before or during the failure, and the point is to record after it. A separate list also keeps the existing comparisons with `kSeance` exactly as strict as they are. `kSuite` holds a `Tableau` exercise at minute 3 with 14 false marks, and a `Decodage` exercise at minute 4 with the marks false, true, true, which gives 1 error.

Counting incidents is not enough to detect a second failure. `Progression` reports only the first problem of a session through `Incident`, so an object that has already reported one would stay silent about another. For that reason the helper also remembers `MisDeCote` before recording and expects the same value afterwards. If the fresh database were set aside in its turn, that path would change even though no signal is emitted. The new session has reported nothing yet, so there an incident count of 0 is meaningful, and its `MisDeCote` must be empty.

The helper compares sizes and looks for each exercise of `kSuite`, rather than expecting a fixed full list. After a kill, the number of exercises already in the file depends on timing, and I do not want to assume how their moments compare with the fixed ones in `kSuite`. The new session must nevertheless return exactly the list that the first object returns, in the same order, because by then nothing is waiting in memory. Where the earlier content is known, the test itself adds the stricter comparison with `kSeance + kSuite`.

Take the damaged file as an example. Under the present lines the test ends when a reopened folder gives `kSeance`. Under the new lines two more exercises are recorded, `EnAttente` must be 0, and a reopened folder must give `kSeance` followed by the exercises of minutes 3 and 4. The file at `MisDeCote` is then compared with `avant` a second time, because continued writing must not touch the copy that was set aside. For the killed writer, if `lus` holds 40 exercises, the present lines only check those 40, while the new ones also require 42 after recording, in the same object and in the next session.

The folder that becomes usable needs a test of its own. It starts with a regular file at the folder's name, so the whole session waits in memory and one incident is reported. The test then removes that file and creates a real folder in its place. The next `Enregistrer` should write the waiting exercises along with the new one, which is the part of the header's promise about exercises still waiting. I create the folder in the test so that the result does not depend on whether `Progression` would create it by itself.

The permissions test works differently, because the failure happens in another process under another account. I cannot continue in that process from here, but I can open the same folder as root, which is allowed to write there. When only the database file was blocked, the other account's 2 exercises should be in the fresh file. When the folder was blocked, they existed only in that process's memory, so the count is 0. From either starting point the later session must raise no incident and must accept `kSuite`.

There is one point to watch in the locked case. The helper runs only after the other process has finished and its exit code has been checked, so the lock is gone by then. The fresh database already has to accept the session while the old file is locked, and the new part asks that it still works once the other process has closed its own connection. The helper also opens a second `Progression` while the first is alive, which the tests already do with their temporary objects.

Only tests change here, and every existing check stays in place ahead of the new ones. What they should pin down is that exercises recorded after a failure reach the file immediately, that no second database is set aside, and that the next session starts cleanly with the complete list. If one of them fails, the cause is in how `Progression` recovers, since the helper calls only its public functions.

@@ -73,6 +73,39 @@
     for (const ExerciceCorrige& e : kSeance)
         p.Enregistrer(e);
     QCOMPARE(p.Lire(), kSeance);
+}
+
+// What the learner goes on with once the trouble is over. The moments follow those of kSeance, so
+// kSeance + kSuite is also the order of time. The first has 14 false marks, the second 1.
+const QList<ExerciceCorrige> kSuite = {
+    Exercice(GenreExercice::Tableau, 3, QList<bool>(14, false)),
+    Exercice(GenreExercice::Decodage, 4, {false, true, true}),
+};
+
+// Records kSuite in `p`, which can write in `dossier` by now, and checks that each exercise
+// reaches the file and that a new session starts from there without an incident.
+void Poursuivre(Progression& p, const QString& dossier)
+{
+    QSignalSpy incidents(&p, &Progression::Incident);
+    const qsizetype avant = p.Lire().size();
+    // Only the first problem of a session is told, so a second one would show here alone.
+    const QString misDeCote = p.MisDeCote();
+    for (const ExerciceCorrige& e : kSuite) {
+        p.Enregistrer(e);
+        QCOMPARE(p.EnAttente(), 0);
+    }
+    QCOMPARE(incidents.count(), 0);
+    QCOMPARE(p.MisDeCote(), misDeCote);
+    const QList<ExerciceCorrige> apres = p.Lire();
+    QCOMPARE(apres.size(), avant + kSuite.size());
+    for (const ExerciceCorrige& e : kSuite)
+        QVERIFY(apres.contains(e));
+
+    Progression suivante(dossier);
+    QSignalSpy incidentsSuivante(&suivante, &Progression::Incident);
+    QCOMPARE(suivante.Lire(), apres);
+    QCOMPARE(incidentsSuivante.count(), 0);
+    QVERIFY(suivante.MisDeCote().isEmpty());
 }
 
 } // namespace
@@ -180,6 +213,10 @@
         // A temporary Progression reopens the folder. It must see only the session, nothing from
         // the damaged file.
         QCOMPARE(Progression(Dossier()).Lire(), kSeance);
+        // Recording goes on in the fresh file, and the copy set aside stays as it was.
+        Poursuivre(p, Dossier());
+        QCOMPARE(Progression(Dossier()).Lire(), kSeance + kSuite);
+        QCOMPARE(Contenu(p.MisDeCote()), avant);
     }
 
     void bloqueParUnAutreProcessus()
@@ -227,6 +264,9 @@
         QCOMPARE(verrou.exitCode(), 0);
         // The fresh file took the whole session, the first exercise included.
         QCOMPARE(Progression(Dossier()).Lire(), kSeance);
+        // The other program is gone, and the fresh file still takes what follows.
+        Poursuivre(p, Dossier());
+        QCOMPARE(Progression(Dossier()).Lire(), kSeance + kSuite);
     }
 
     // A data folder that cannot exist (a file holds its name): every exercise stays in
@@ -251,6 +291,25 @@
                  QStringLiteral("Votre progression ne peut pas être écrite dans le dossier %1. Les exercices de cette "
                                 "séance restent comptés dans « Ma progression » jusqu'à la fermeture du programme.")
                      .arg(dossier));
+    }
+
+    // A data folder that becomes usable during the session: the exercises that waited in
+    // memory are written with the next one.
+    void dossierDevenuPossible()
+    {
+        const QString dossier = m_dossier->filePath(QStringLiteral("donnees"));
+        Ecrire(dossier, "un fichier");
+        Progression p(dossier);
+        QSignalSpy incidents(&p, &Progression::Incident);
+        Seance(p);
+        QCOMPARE(p.EnAttente(), kSeance.size());
+        QCOMPARE(incidents.count(), 1);
+
+        // The file that held the name goes away, and a real folder takes its place.
+        QVERIFY(QFile::remove(dossier));
+        QVERIFY(QDir().mkpath(dossier));
+        Poursuivre(p, dossier);
+        QCOMPARE(Progression(dossier).Lire(), kSeance + kSuite);
     }
 
     // Run as another account, as the permission bits apply to no one else than root's
@@ -310,6 +369,14 @@
         // second count checks that only one incident was printed.
         QVERIFY2(lu.startsWith(sortie), qPrintable(lu));
         QCOMPARE(lu.count(QStringLiteral("incident=")), 1);
+
+        // Root may write there. A later session finds the 2 exercises of the other account in the
+        // fresh file, or none when the folder itself refused them, and goes on from that.
+        Progression suivante(dossier);
+        QSignalSpy incidents(&suivante, &Progression::Incident);
+        QCOMPARE(suivante.Lire().size(), qsizetype(fichierSeul ? 2 : 0));
+        QCOMPARE(incidents.count(), 0);
+        Poursuivre(suivante, dossier);
     }
 
     // The writer killed at any moment: the database opens clean, with every exercise
@@ -337,6 +404,9 @@
         QVERIFY(lus.size() >= 1);
         for (const ExerciceCorrige& e : lus)
             QCOMPARE(e.justes, (QList<bool>{true, false, true}));
+        // The database left by the killed writer can be written again, not only read.
+        Poursuivre(p, Dossier());
+        QCOMPARE(p.Lire().size(), lus.size() + kSuite.size());
     }
 };
 
